The broker file fuzz target reads each input on its own, so it never notices when the same text gives different rows depending on how its bytes are encoded. The reader takes UTF-8 with or without a byte order mark, and CP932. A decoding fault that still leaves consistent rows would pass every check today.

Whenever an input is read, the target should also require its text to give the same layout, header line and rows in each of those forms. CP932 applies where it can hold the text exactly. Existing checks must keep their strength.

The target already has a UTF-8 header and a CP932 header, and it puts the raw input after each. `check_file` then inspects one reading at a time: rows in order, a broken row marking the file, a second import adding nothing. None of these checks relates one reading to another, so whether the encoding influences the result is never asked.

The two header variants look like such a comparison, but they are not one. The same raw bytes follow both headers, and bytes mean different characters in the two encodings. The account mark 特定 is E7 89 B9 E5 AE 9A in UTF-8 and 93 C1 92 E8 in CP932. After the CP932 header, the UTF-8 bytes are decoded as other characters, or refused. The two results therefore legitimately differ, and comparing them directly would be wrong. What has to be held constant is the text, not the bytes.

So I start from a file that was read, recover its text, and write that text again in each accepted form. `file->encoding` says which decoding applies. For CP932 I convert the bytes to UTF-8 with iconv, and for UTF-8 I only drop a leading byte order mark. The text then goes back through `read_or_refuse` as plain UTF-8, as UTF-8 behind a mark, and as CP932. Each reading must succeed, report the expected encoding, and agree on `layout`, `header_line` and `rows`. `import_row` has a defaulted equality, so comparing the vectors covers every field, including the reasons of skipped and broken rows.

The present `in_cp932` cannot do this as it stands. It aborts when iconv fails, which is right for a fixed header but wrong for fuzzed text, because a UTF-8 name may hold characters CP932 does not have. I turn the iconv code into `converted`, which takes both encoding names and returns nothing when the conversion fails. Failing to open a converter still aborts, since that is a fault of the environment and not of the input. The header keeps its check too: the entry point now requires `cp932_header` to have a value.

The output buffer also needs another bound. Twice the input size is enough for going to CP932, but a single-byte half-width katakana in CP932 takes three bytes in UTF-8. Sizing the buffer at three times the input covers both directions, so a failed conversion means the text cannot be converted and not that the buffer was too small.

A successful conversion is still not enough for the comparison. Some characters can be mapped to a CP932 code that decodes to a different character; a yen sign that becomes a backslash is the typical case. The reader would then rightly see another text, and the check would blame it for what iconv did. `in_cp932` therefore converts the result back and returns nothing unless it gets the same text. The header goes through this stricter path as well, and its ordinary kanji, full-width brackets and ASCII should survive it.

Byte order marks have a trap of their own. Take an input with two marks, then a header line, then a second header line. After one mark is dropped, the first record still starts with U+FEFF, so it is not a header, and the second line is probably the one found. If I passed that remaining text back as a new file, its mark would be dropped as well and the header would be found on line 1. Both readings are correct, but they are readings of different texts. `check_encodings` returns early when the recovered text still begins with a mark.

I also considered whether the CP932 form could happen to be valid UTF-8, which would make the encoding check wrong. The reader treats valid UTF-8 as UTF-8, so this matters. Every layout's header begins with one of 約, 受 or 入, and the first CP932 byte of each is a value that UTF-8 allows only as a continuation byte. It stands at the start of a field, after an ASCII byte or at the start of the file, so the whole cannot be valid UTF-8. Requiring `file_encoding::cp932` is therefore safe for any file that was read.

As an example, take a UTF-8 header followed by a row whose account mark is 特定. Under the present lines that input is read and its rows are checked for internal consistency. The CP932 input has the six UTF-8 bytes in the mark's place, so nothing confirms that a real CP932 file gives 特定. Under the new lines the text is also written with 93 C1 92 E8 for the mark, and the resulting row must equal the UTF-8 row in `account_mark`, `kind` and everything else. If a name in the same row holds an emoji, the CP932 form is skipped while both UTF-8 forms are still compared.

I place the call at the end of `check_file` and not in the entry point. That way it applies to the whole input as well as to both header variants, which includes files with a preamble before the header. It runs after the existing checks, so a row that is inconsistent in itself is still reported under its own property first. The comparison function does not call `check_file` again, because that would recurse; equal rows have nothing further to prove anyway.

The cost is up to three more readings and a few conversions, but only for inputs that are read at all; refused ones stop earlier, as now. For a UTF-8 input without a mark, the plain form repeats the same bytes, which at least confirms that reading is deterministic. Adding a mark or expanding CP932 makes the input longer, which could only matter close to the reader's 50 MiB limit, far beyond what a fuzzer normally feeds.

The properties to pin down are that a file once read is not refused in another form, that the encoding is recognised, that the header is the same one, and that the rows are equal. I give each its own message so that an abort says which one broke. The comment at the top should state the new property, and since `std::optional` now appears in several signatures, I include its header directly.

@@ -2,7 +2,8 @@
 // layout's header (in UTF-8 and in CP932), built once per layout as TORUMEA_FUZZ_LAYOUT.
 // Every input is read into rows or refused with a reason; every row taken holds together
 // (a code, shares, a price, fees that are what the cash leaves after price × shares), every
-// row not taken says why, and a broken row marks the file.
+// row not taken says why, and a broken row marks the file. The text of a file read gives the
+// same rows in every encoding that holds it: UTF-8, with a byte order mark or not, and CP932.
 #include "core/import/broker_file.h"
 #include "core/import/duplicates.h"
 #include "core/market/exchange_calendar.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iconv.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,18 +33,36 @@
     return line + "\r\n";
 }
 
-std::string in_cp932(const std::string& utf8) {
-    iconv_t handle = iconv_open("CP932", "UTF-8");
-    check(handle != reinterpret_cast<iconv_t>(-1), "iconv converts to CP932");
-    std::string out(utf8.size() * 2, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t in_left = utf8.size(), out_left = out.size();
-    char* to = out.data();
-    check(iconv(handle, &in, &in_left, &to, &out_left) != static_cast<std::size_t>(-1),
-          "the header is CP932");
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text in the other encoding, or nothing where it cannot be converted.
+std::optional<std::string> converted(std::string_view text, const char* from, const char* to) {
+    iconv_t handle = iconv_open(to, from);
+    check(handle != reinterpret_cast<iconv_t>(-1), "iconv converts between UTF-8 and CP932");
+    std::string out(text.size() * 3, '\0'); // one byte of CP932 is at most three of UTF-8
+    char* in = const_cast<char*>(text.data());
+    std::size_t in_left = text.size(), out_left = out.size();
+    char* out_at = out.data();
+    const bool done =
+        iconv(handle, &in, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1);
     iconv_close(handle);
+    if (!done) return std::nullopt;
     out.resize(out.size() - out_left);
     return out;
+}
+
+// The text in CP932, or nothing where CP932 cannot hold it or reads back as another text.
+std::optional<std::string> in_cp932(const std::string& utf8) {
+    auto cp932 = converted(utf8, "UTF-8", "CP932");
+    if (cp932 && converted(*cp932, "CP932", "UTF-8") != utf8) return std::nullopt;
+    return cp932;
+}
+
+// The text of a file's bytes in UTF-8, without its byte order mark.
+std::optional<std::string> text_of(std::string_view bytes, file_encoding encoding) {
+    if (encoding == file_encoding::cp932) return converted(bytes, "CP932", "UTF-8");
+    if (bytes.starts_with(byte_order_mark)) bytes.remove_prefix(byte_order_mark.size());
+    return std::string(bytes);
 }
 
 void check_row(const import_row& row, std::size_t after_line, std::size_t& last_line) {
@@ -82,6 +102,25 @@
     }
 }
 
+void check_same_file(std::string_view bytes, file_encoding encoding, const broker_file& expected) {
+    const auto file = read_or_refuse(bytes);
+    check(file.has_value(), "a text read in one encoding is read in another");
+    check(file->encoding == encoding, "the encoding is told by the bytes");
+    check(file->layout == expected.layout && file->header_line == expected.header_line,
+          "the header found does not depend on the encoding");
+    check(file->rows == expected.rows, "the rows do not depend on the encoding");
+}
+
+// The text of a file read, written in each encoding that holds it, is the same file.
+void check_encodings(std::string_view bytes, const broker_file& file) {
+    const auto text = text_of(bytes, file.encoding);
+    // A second byte order mark is part of the text, but would be dropped from a file of its own.
+    if (!text || text->starts_with(byte_order_mark)) return;
+    check_same_file(*text, file_encoding::utf8, file);
+    check_same_file(std::string(byte_order_mark) + *text, file_encoding::utf8, file);
+    if (const auto cp932 = in_cp932(*text)) check_same_file(*cp932, file_encoding::cp932, file);
+}
+
 void check_file(std::string_view bytes) {
     const auto file = read_or_refuse(bytes);
     if (!file) return;
@@ -96,6 +135,7 @@
     check(broken == file->any_broken(), "a broken row marks the file");
     for (const bool recorded : already_recorded(keys, keys))
         check(recorded, "a file imported twice adds nothing");
+    check_encodings(bytes, *file);
 }
 
 } // namespace
@@ -106,12 +146,13 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_file(bytes);
     static const std::string utf8_header = header_line();
-    static const std::string cp932_header = in_cp932(utf8_header);
+    static const std::optional<std::string> cp932_header = in_cp932(utf8_header);
+    check(cp932_header.has_value(), "the header is CP932");
     const std::string after_header = utf8_header + std::string(bytes);
     if (const auto file = read_or_refuse(after_header);
         file && file->encoding == file_encoding::utf8)
         check(file->layout == fuzzed_layout && file->header_line == 1, "the header is found");
     check_file(after_header);
-    check_file(cp932_header + std::string(bytes));
+    check_file(*cp932_header + std::string(bytes));
     return 0;
 }
